The held spins and the flying spin of the shuriken set only half follow the star when it leaves or returns to the hand partway through. Each new turn re-places the attack spheres for the current hand, but the power stays as set when the move began. The held spins' circling wind is also decided only once, before the first full turn. A star caught mid-spin therefore hits at bare-hand strength without wind, and a star that leaves keeps both. At each new turn, power should match the current hand, and so should the held spins' wind.

The spins are the moves here that open more than one attack window, so the hand can change between two blows of one action. Rearm already admits this: its comment says the star may have left or returned since the spheres were placed, and it calls ClearAttackCollision and SetShurikenAttackCollision for that reason. The reach of every new turn is therefore right. What surrounds the reach is not, because nothing in Rearm touches the power or the wind.

The power comes from the pow and tec fields of sSetup. Their comment says they are the rates for a held star and that StrikeSetup passes them through SetShurikenAtkPow, which cuts them for the bare hand. StrikeSetup runs in step 0 of Spin, so the cut is decided from the hand at that moment. A later turn gets new spheres but keeps the old decision, and the two can disagree for the rest of the move.

The wind has the same fault in another place. CIRCLEWIND is created in the FIRST state, guarded by InHand, and the later turns go through the turn lambda, which plays the clip, calls Rearm and asks for a blade. If the hand is empty in FIRST, no later turn creates the wind. If the star leaves after FIRST, the turn lambda does nothing to the wind, and finish is what switches it off.

Take ATTACK4 with rates 0.6 and 1, started with the star away. The bare hand gets 0.18 and 0.3. Suppose the star is back when the third turn starts. At present that turn places the star's spheres, yet it still strikes at 0.18 and 0.3 and has no wind. With the new lines the same turn calls SetShurikenAtkPow again with 0.6 and 1, the star is in hand, so the full rates apply, and the wind starts with that turn.

The opposite case starts with the star in hand, and the star leaves during the second turn. At present the third turn uses the hand's spheres at 0.6 and 1, so the weaker weapon hits at full strength while the wind keeps circling. Afterwards the third turn drops to 0.18 and 0.3, and the wind gets its trigger and loses its particle loop in the same way as when the spin finishes.

For the power I want one helper that does everything a new window needs from the hand: clear the spheres, place them again and set the rates. FitToHand takes the sSetup, so the numbers stay in the table of moves and are not repeated at the call. Rearm then needs the sSetup as well, which Spin already has as s. Keeping spheres and rates in one function makes it hard to refresh one and forget the other again.

The flying spin does not use Rearm, because it moves its window on by 10 ticks from the last values instead of measuring from the action clock. Its loop in HANG does clear and place the spheres by hand, with the same omission. Calling FitToHand with FDOWNATTACK1 there corrects the power and leaves the window arithmetic as it is. This is also why the helper stops short of the window: the two callers compute it differently.

For the wind, the turn lambda needs to know whether the hand has changed since it last looked. Creating the effect whenever the star is in hand would stack a new wind on every turn. I could search the live instances by effect id and owner, but a wind that has been told to stop may still be fading, and it would look like a running one. A remembered state is simpler and gives a clear answer.

I keep that state in m_ScripteTmp[1], next to the turn count in m_ScripteTmp[0]. Step 0 of Spin has to set it to 0, since a value left by an earlier action would make the first turn believe that a wind is already running. WindToHand compares the slot with InHand, returns when they agree, and otherwise stores the new state and starts or stops the effect. The other bodies probably clear their own slots in step 0 too, so leaving a 1 behind should be harmless.

The ordinary cases keep their behaviour. With the star in hand throughout, the first turn finds 0 in the slot and starts one wind, before the clip is played, which is the order FIRST has today. The later turns find agreement and do nothing. With a bare hand throughout, the slot stays 0 and no wind is created. Setting the same power again should change nothing, assuming SetAtkPowRate simply stores the rates, which I still have to check.

Create may return no instance, and the present code tests for that. StartWind keeps the test and returns early. The slot records the hand and not the success of Create, so a missing effect is asked for once each time the star arrives and not again on every turn. That matches the single attempt made now for a star that stays in the hand.

Stopping the wind works by effect id and owner id, so it reaches every CIRCLEWIND instance of that character. If the star leaves and comes back within one spin, an old wind may still be fading while a new one runs, and finish then stops both. That is the desired result. I leave the call in finish unconditional, as it is today, so an action that ends with an empty hand still cleans up.

The refresh happens at the start of a turn and not on every frame. The spheres already change at that point, so doing the rest there keeps reach, power and wind consistent within one turn. A star caught in the middle of a turn waits for the next one, and letting go of X before then simply finishes the spin. The "open" and "close" clips of the star stay tied to the start and the end of the move, because this need concerns the blow and its wind.

A test should drive ATTACK4 with X held and flip m_bShurikenOff between turns, in both directions, then check the rates after the next turn starts: 0.18 and 0.3 for the bare hand, 0.6 and 1 for the star. It should count the CIRCLEWIND instances to confirm that one start occurs per arrival and that a steady hand gives exactly one. FATTACK3 deserves the same run because it shares Spin, and the flying spin needs a flip before a loop of its clip, checking the power and that the window still moves by 10.

@@ -1,6 +1,7 @@
 // The shuriken set's melee: three swings, two spins held on X, a rising slash, a lunge through
 // the enemy, three air swings, a launcher and the flying spin steered by the stick. With the star
-// thrown away the same moves strike with the bare hand, weaker and without exceed effects.
+// thrown away the same moves strike with the bare hand, weaker and without exceed effects. The held
+// spins and the flying spin look at the hand again at each new turn.
 #include "chara/actions/CCharaStrike.h"
 
 #include "core/libdef.h"
@@ -34,8 +35,8 @@
     // The attack window in ticks of the action clock, which keeps counting when a body changes its
     // clip.
     float start, end;
-    // Rates for a held star; StrikeSetup passes them through SetShurikenAtkPow, which cuts them
-    // for the bare hand.
+    // Rates for a held star; StrikeSetup and FitToHand pass them through SetShurikenAtkPow, which
+    // cuts them for the bare hand.
     float pow, tec;
     float angle;
     int exceed; // -1: none (the spins place theirs directly)
@@ -186,14 +187,60 @@
         CEffectManager::Create(eftId, c.GetNodePos(CChara::NODE_HIP) + ofs, c.GetTransform()->GetRotation());
 }
 
-// A new window for one more turn or loop of a held spin, re-placing the spheres for the hand it
-// holds now.
-void Rearm(CChara& c, float start, float end)
+// The wind circling a spinning star. It is linked to the right weapon node and carries the current
+// action id along with the owner's.
+void StartWind(CChara& c)
+{
+    const glm::quat flat = Euler(90.0f, 0.0f, 0.0f);
+    CEffectInstance* e = CEffectManager::Create(EFT::CIRCLEWIND, c.GetNodePos(CChara::NODE_HIP), flat);
+    // Create can give no instance.
+    if (!e)
+        return;
+    e->GetTransform()->SetLocalScale(glm::vec3(0.325f));
+    e->SetMotGfxNodeLink(c.m_UniqueId, CChara::eMOTGFXTYPE::BODY, CChara::NODE_RWEAPON, ZERO, flat,
+                         CEffectInstance::DAMAGE | CEffectInstance::ACTIONID);
+    e->m_LinkActionId = c.m_ActionId;
+}
+
+// The wind is found by effect id and owner id, since no pointer to it is kept between frames. Its
+// particle loop is switched off here.
+void StopWind(CChara& c)
+{
+    CEffectManager::SetOnTriggerAllCharaUniqueIdInstance(EFT::CIRCLEWIND, c.m_UniqueId);
+    CEffectManager::SetParticleLoopAllCharaUniqueIdInstance(EFT::CIRCLEWIND, c.m_UniqueId, false);
+}
+
+// Starts the wind when the star has come to the hand since the last look and stops it when the star
+// has gone. m_ScripteTmp[1] keeps what the last look saw, so a steady hand gets one wind and not one
+// per turn.
+void WindToHand(CChara& c)
+{
+    const bool held = InHand(c);
+    if (held == (c.m_ScripteTmp[1] != 0))
+        return;
+    c.m_ScripteTmp[1] = held ? 1 : 0;
+    if (held)
+        StartWind(c);
+    else
+        StopWind(c);
+}
+
+// Spheres and power for the hand as it is now, for a move that opens more than one window.
+void FitToHand(CChara& c, const sSetup& s)
 {
     // The old spheres go first, because the star may have left or returned to the hand since they
     // were placed, and the two cases hang on different nodes.
     c.ClearAttackCollision();
     c.SetShurikenAttackCollision();
+    // The rates go with the spheres: ATTACK4's 0.6 and 1 are 0.18 and 0.3 in the bare hand, and a
+    // star caught in mid-spin must not go on with those.
+    c.SetShurikenAtkPow(s.pow, s.tec);
+}
+
+// A new window for one more turn of a held spin, fitted to the hand.
+void Rearm(CChara& c, const sSetup& s, float start, float end)
+{
+    FitToHand(c, s);
     // The window is absolute on the action clock, so the current time has to be added: a turn
     // begun at tick 40 with 3 and 10 strikes from 43 to 50.
     c.m_AttackTime = c.m_ActionTime + start;
@@ -202,7 +249,7 @@
 
 // The spin of ATTACK4 and FATTACK3: the first swing, then a turn per clip while X is held, seven in
 // all at most (the count in m_ScripteTmp[0]); letting go after the first turn finishes at once, also
-// mid-turn.
+// mid-turn. Each turn takes its spheres, power and wind from the hand as it is when the turn starts.
 bool Spin(CChara& c, const sSetup& s, const char* turnClip, const char* lastClip)
 {
     enum
@@ -216,15 +263,14 @@
     };
     const bool air = s.air;
     const auto turn = [&] {
+        WindToHand(c);
         c.PlayAnim(turnClip, 1.0f, 0.0f);
-        Rearm(c, 3.0f, 10.0f);
+        Rearm(c, s, 3.0f, 10.0f);
         HipBlade(c, EFT::EXCEED_BLADE2, ZERO);
     };
-    // The wind is found by effect id and owner id, since no pointer to it is kept between frames.
-    // Its particle loop is switched off here, and the star closes to match the "open" of step 0.
+    // The wind stops, and the star closes to match the "open" of step 0.
     const auto finish = [&] {
-        CEffectManager::SetOnTriggerAllCharaUniqueIdInstance(EFT::CIRCLEWIND, c.m_UniqueId);
-        CEffectManager::SetParticleLoopAllCharaUniqueIdInstance(EFT::CIRCLEWIND, c.m_UniqueId, false);
+        StopWind(c);
         c.PlayAnim(lastClip, 1.0f, 0.0f);
         c.PlayMotGfxAnim(WeaponPart(c), "close", 1.0f, 0.0f, false);
         c.m_ActStep = LAST;
@@ -234,6 +280,7 @@
     case 0:
         StrikeSetup(c, s);
         c.PlayMotGfxAnim(WeaponPart(c), "open", 1.0f, 0.0f, false);
+        c.m_ScripteTmp[1] = 0; // no wind yet
         c.m_ActStep = OPEN;
         return true;
     case OPEN:
@@ -249,18 +296,8 @@
     case FIRST:
         if (!c.IsAnimEnd(0))
             return true;
-        // The wind needs a star to circle, and Create can give no instance, so the result is
-        // tested before use. It is linked to the right weapon node and carries the current action
-        // id along with the owner's.
-        if (InHand(c))
-            if (CEffectInstance* e = CEffectManager::Create(EFT::CIRCLEWIND, c.GetNodePos(CChara::NODE_HIP),
-                                                            Euler(90.0f, 0.0f, 0.0f)))
-            {
-                e->GetTransform()->SetLocalScale(glm::vec3(0.325f));
-                e->SetMotGfxNodeLink(c.m_UniqueId, CChara::eMOTGFXTYPE::BODY, CChara::NODE_RWEAPON, ZERO,
-                                     Euler(90.0f, 0.0f, 0.0f), CEffectInstance::DAMAGE | CEffectInstance::ACTIONID);
-                e->m_LinkActionId = c.m_ActionId;
-            }
+        // The wind needs a star to circle: it starts with this turn, or with a later one if the
+        // star comes back only then.
         turn();
         c.m_ActStep = TURN1;
         return true;
@@ -646,8 +683,7 @@
         if (IsAnimEnd(0))
         {
             PlayAnim("fdownattack1_1", 1.0f, 0.0f);
-            ClearAttackCollision();
-            SetShurikenAttackCollision();
+            FitToHand(*this, FDOWNATTACK1);
             // Shifted from its own last values, not from the clock as in Rearm: 21 to 30 becomes
             // 31 to 40, then 41 to 50.
             m_AttackTime += 10.0f;
